server_listing_bench times exactly one listing, so its figure depends on whatever the server, the network and the caches were doing at that moment, and two builds are hard to compare by it. Let the program take `--repeat N`: list the server N times in one go, each time as a first listing, print the usual line for each run, and finish with the median time. A count below 1 should be refused with status 2, and a failed run should end the program as it does today. Without the option, the output of a successful run stays as it is. Mention the option in the usage text and the header comment.

The program builds one index, calls `index_server` once between `bench::Clock::now()` and `bench::ms_since`, and prints that single duration. A server listing is mostly network round trips and directory reads on the other side, so one sample varies a good deal. The first listing after the server starts probably also pays for cold file system caches. A reader comparing two builds, or two values of `--connections`, cannot tell from one number whether a difference is real. Repeating by hand means starting the program several times and working out a middle value separately.

`bench_common.h` already provides `bench::median`, which is the right summary here: one slow outlier does not move it the way it would move a mean. So I add `--repeat N` to the option chain, collect one time per run in a vector, and print the median after the last run. A loop in the script that drives the benchmark would also repeat the listing, but it would have to parse the printed lines and compute the median in shell. Doing it in the program keeps the samples as doubles and lets anyone use it who runs the program directly.

The index has to be created inside the loop. If all runs shared one index, the second run would find every entry already there, and its merge would compare the listing with existing children instead of inserting them. That is a different workload from the one this benchmark claims to measure. The progress record is also new for each run, because it carries counters and flags that belong to one job. The `ExclusionMatcher` is immutable input, so one object serves all runs. The index of a finished run is destroyed at the end of its loop iteration, after its time has been taken and before the next start is read, so freeing it is not counted in any run.

For the count I use a signed `long` and `std::strtol`, then refuse anything below 1. With `strtoull`, as `--connections` uses it, `-1` would wrap to an enormous number and the loop would practically never end. With `strtol`, `-1` stays negative, while `0`, an empty text and `abc` all give 0, so all four are refused with a message and status 2. A text such as `3x` is read as 3, the same leniency `--connections` has.

Today `--repeat 3` reaches the last branch, prints `bench: unknown option --repeat` and returns 2. With the new lines, suppose the three runs take 840.2, 610.4 and 655.9 ms. The program prints three lines in the familiar form, one for each run with its own entry count, and then `server listing: median 655.9 ms over 3 runs`. The mean of those times would be about 702.2 ms, pulled up by the slow first run. With `--repeat 2` the median is the average of the two times, because `bench::median` averages the middle pair of an even number of samples.

Without the option `repeat` is 1, the loop body executes once, and the summary is skipped because it is guarded by `repeat > 1`. The success line keeps its exact format, which matters because the driving script probably reads or displays it. If a run fails, the program prints the same `bench: listing failed` message and returns 2 at once. Lines of earlier successful runs remain in the output, but no median follows, since a median over fewer runs than requested would mislead. The entry count in each line also reveals a tree that changed between runs.

A check should pin down that the default invocation prints exactly one line, and that `--repeat 3` against a static tree prints three lines with equal entry counts followed by the median line. It should also confirm that `--repeat 0` and `--repeat -1` return 2 before any listing begins. The usage text and the header comment have to name the option as well, since they are the only documentation I know of for this program's arguments.

@@ -3,13 +3,17 @@
 // many entries arrived. bench/server_bench.sh starts a loopback sshd and FTP
 // server over a generated tree and times this beside lftp's recursive find.
 //
-//   server_listing_bench SERVER_PATH_TEXT [--trust FINGERPRINT] [--connections N]
+//   server_listing_bench SERVER_PATH_TEXT [--trust FINGERPRINT] [--connections N] [--repeat N]
+//
+// --repeat lists the server N times, each time into another fresh index, and
+// prints the median time after the line of the last run.
 //
 // The password comes from the environment variable NVFIND_BENCH_SECRET.
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench_common.h"
 #include "env_secret.h"
@@ -21,7 +25,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "bench: usage: server_listing_bench SERVER_PATH_TEXT [--trust FP] [--connections N]\n");
+    std::fprintf(stderr, "bench: usage: server_listing_bench SERVER_PATH_TEXT [--trust FP] [--connections N] "
+                         "[--repeat N]\n");
     return 2;
   }
   const std::string text = argv[1];
@@ -31,12 +36,19 @@
     return 2;
   }
   nv::RemoteOptions options;
+  long repeat = 1;
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--trust") {
       record->trusted_fingerprint = argv[i + 1];
     } else if (flag == "--connections") {
       options.max_connections = std::strtoull(argv[i + 1], nullptr, 10);
+    } else if (flag == "--repeat") {
+      repeat = std::strtol(argv[i + 1], nullptr, 10);
+      if (repeat < 1) {
+        std::fprintf(stderr, "bench: --repeat needs a count of 1 or more, not %s\n", argv[i + 1]);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "bench: unknown option %s\n", flag.c_str());
       return 2;
@@ -46,19 +58,26 @@
   nv::set_secret_store_for_tests(std::make_shared<bench::EnvSecret>());
   const std::string source = nv::server_path_text(*record);
 
-  nv::SharedIndex index = nv::make_shared_index();
-  auto progress = nv::new_index_progress();
   nv::ExclusionMatcher matcher;
-  const auto start = bench::Clock::now();
-  const bool complete = nv::index_server(index, *progress, matcher, source, options);
-  const double ms = bench::ms_since(start);
-  if (!complete) {
-    auto e = nv::server_error_of(source);
-    std::fprintf(stderr, "bench: listing failed: %s\n", e ? nv::remote_error_message(*e).c_str() : "incomplete");
-    return 2;
+  std::vector<double> times;
+  for (long run = 0; run < repeat; ++run) {
+    // A fresh index each time: merging into a filled one is other work.
+    nv::SharedIndex index = nv::make_shared_index();
+    auto progress = nv::new_index_progress();
+    const auto start = bench::Clock::now();
+    const bool complete = nv::index_server(index, *progress, matcher, source, options);
+    times.push_back(bench::ms_since(start));
+    if (!complete) {
+      auto e = nv::server_error_of(source);
+      std::fprintf(stderr, "bench: listing failed: %s\n", e ? nv::remote_error_message(*e).c_str() : "incomplete");
+      return 2;
+    }
+    std::printf("server listing: %llu entries in %.1f ms (%llu connections at most)\n",
+                static_cast<unsigned long long>(index->read()->live_count()), times.back(),
+                static_cast<unsigned long long>(options.max_connections));
   }
-  std::printf("server listing: %llu entries in %.1f ms (%llu connections at most)\n",
-              static_cast<unsigned long long>(index->read()->live_count()), ms,
-              static_cast<unsigned long long>(options.max_connections));
+  if (repeat > 1) {
+    std::printf("server listing: median %.1f ms over %ld runs\n", bench::median(times), repeat);
+  }
   return 0;
 }
